If registering the GObject type behind a property kind fails, the code carries on with the invalid type. It adds interfaces to that type and asks GLib for an object, so the log fills with follow-on GLib criticals, and the closing warning does not say which property was lost. Stop at the failed registration, and make the warnings name the type and the affected property. Callers still receive null.

g_type_register_static returns 0, which is G_TYPE_INVALID, when GLib refuses a registration, for instance because the name is already taken. The present code stores that value in t and never looks at it. It passes t to g_type_add_interface_static twice and then returns it. create hands the result straight to g_object_new, which rejects an invalid type with a critical and returns null. Only then does our own g_warning run, and it prints nothing but Kind::alloc_warning. That text blames an allocation, although the real failure is the earlier registration.

Take a boolean property called "TriggerMode" whose type registration yields 0. Today GLib complains about the registration, about both interface additions and about the object creation, and our final line does not mention "TriggerMode". With the new checks, our code logs the full type name once at the failed registration and skips both interface additions. create then logs "Cannot present property 'TriggerMode': type OvixPropHelperBoolean could not be registered" and returns null without calling g_object_new. In the other case, where the type is valid but g_object_new still gives null, a property called "ExposureTime" gets the existing alloc_warning text followed by "for property 'ExposureTime'".

I want the check in both places because each one knows something different. The registration lambda has the complete generated name, which is what matters when looking for a clash, but it does not know which property is being created. create has the property, but for the type it only has Kind::base_name. Checking only in create would leave the two pointless interface additions in place. Retrying the registration on a later call is not worthwhile either: a name that is taken stays taken for a static type, so keeping the invalid value in the static is right. The registration warning therefore appears once per kind, while the warning in create appears for every property that is lost.

get_property_name returns a std::string_view, which need not be NUL-terminated, so I copy it into a std::string before passing it to a %s format. I do this only inside the failure branches, so successful creation makes no additional call on the property. The result for callers does not change: create still returns null on both failures, which its declaration already allows, and the functions that return a kind's GType still return 0 after a failed registration, as they do now. How the provider reports a null object to its own caller is a separate matter and still has to be checked there.

A refused registration is hard to provoke from a test, because the generated name contains an address inside the module. What a test can reasonably pin down is the normal path: each kind's type function returns a non-zero GType, repeated calls return the same one, and each create function returns an object that implements the base interface and its typed interface. If a failure can be forced, the test should expect null and a warning that contains the property name.

@@ -606,6 +606,12 @@
                 sizeof(OvixPropHelper), 0,       instance_init, nullptr,
             };
             GType t = g_type_register_static(G_TYPE_OBJECT, name.c_str(), &info, GTypeFlags(0));
+            if (t == G_TYPE_INVALID) {
+                // There is no type to add the interfaces to. The static keeps the invalid value,
+                // so later calls do not try again; a name that is taken stays taken.
+                g_warning("Failed to register type %s", name.c_str());
+                return t;
+            }
             const GInterfaceInfo base_info = {init_OvixPropBase<Kind>, nullptr, nullptr};
             // Every kind gets the base interface and exactly one typed interface.
             g_type_add_interface_static(t, ovix_property_base_get_type(), &base_info);
@@ -621,9 +627,19 @@
         if (prop == nullptr) {
             return nullptr;
         }
-        gpointer obj = g_object_new(generate_and_fetch_type(), nullptr);
+        const GType type = generate_and_fetch_type();
+        if (type == G_TYPE_INVALID) {
+            // g_object_new would only add a critical message that says nothing about the property.
+            // The name is copied because a view need not be NUL-terminated.
+            const std::string prop_name(prop->get_property_name());
+            g_warning("Cannot present property '%s': type %s could not be registered",
+                      prop_name.c_str(), Kind::base_name);
+            return nullptr;
+        }
+        gpointer obj = g_object_new(type, nullptr);
         if (obj == nullptr) {
-            g_warning("%s", Kind::alloc_warning);
+            const std::string prop_name(prop->get_property_name());
+            g_warning("%s for property '%s'", Kind::alloc_warning, prop_name.c_str());
             return nullptr;
         }
         // The fields are filled before the object is handed out, without taking the guard.
